When the chosen tracks, start time or target size do not suit some files of a batch, CheckFilesFit refuses the batch but names only the first such file. The user corrects or drops that file, runs again, and is told about the next one, so a long batch can take many attempts to get going.

The refusal should report the problem files together, in batch order, with the first problem of each. It must stay readable when there are very many of them. A batch with a single problem file should be refused with the same text as today.

CheckFilesFit goes through FBatch.Files, opens each file with the probe and tests it against the choices. It has three ways to refuse: an ESizeRefused from the set-up, any other std::exception raised in the same try block, and a start at or past the file's length. Each of them throws EUsageError on the spot, which leaves the loop, so the files after the first misfit are never opened and the user learns nothing about them.

Take a.mp4 of 90 s and b.mp4 of 60 s, with a start of 95000 ms. At present the Length test holds for a.mp4 and the user reads "a.mp4 is 90.0 s long: 95.0 s is past its end". Only after dealing with a.mp4 does the user find out that b.mp4 is too short as well. With the change, both lines arrive in one message, the second being "b.mp4 is 60.0 s long: 95.0 s is past its end".

The natural fix is to collect the reasons while the loop runs and throw one EUsageError after it. The exception type stays the same, so whatever handles a usage error today keeps working, and the program still runs this check before any file is converted. Writing each misfit to the report as it is found, then throwing a general error, would split the refusal over two channels, and a --json reader would get only the general part in its error event. One text in the exception keeps the refusal whole.

Both catch blocks close the probe before they throw. They still have to close it, and then go on to the next file with continue, because the Length test below must not run for a file that is already refused. That also settles how many reasons a file gets: the first problem found, as now. A file with a missing track and a start past its end is reported for the track alone. Listing two reasons for one file would lengthen the message without telling the user about any further file.

Not every reason is about one particular file. The second catch passes on E.what() without adding the path, and a track list that TrackNumbers cannot read probably raises the same text for every file. Collected naively, that text would appear once per file, so a reason that is already in the list is not added again. A linear search is enough for this, since opening a file costs far more than comparing some strings. I leave the wording of that branch alone: the errors of TrackStream probably name the file themselves, which still has to be checked, and adding the path here could print it twice.

The message also needs a limit. A start that is too late for a whole folder of short clips could otherwise fill the terminal. I list ten reasons, one per line, and then count the rest, so twelve refused files give ten lines followed by "and 2 more". With a single reason the text is that reason alone, with no line break and no count, so the most common refusal reads exactly as it does today.

There is a cost: a batch that is going to be refused now has all its files probed instead of stopping at the first misfit. That is the same work a batch that fits already pays for, and it is still less than several runs that each find one more file. A file the probe cannot open is passed over as before and is left to its own conversion to report. The line breaks in the message deserve one check under --json, where each event is one line: the error event should escape them, and it probably does.

Tests should pin down the single misfit with its exact present text, and two files that are too short giving two lines in batch order. They should also cover a good file between two bad ones, which must not be mentioned, and a malformed track list over several files, which should be told once. Eleven short files should end with "and 1 more", while ten should have no such line.

@@ -48,6 +48,23 @@
       Line += ' ';
   }
   return Line;
+}
+
+// How many reasons the refusal of a batch lists; those after them are counted.
+constexpr size_t RefusalsListed = 10;
+
+// The reasons a batch is refused for as one text, a line each in their order,
+// then how many more there are.
+std::string RefusalText(const std::vector<std::string> &Refusals) {
+  // One reason is the whole text as it stands; 12 reasons give 10 lines and "and 2 more".
+  const size_t Listed = std::min(Refusals.size(), RefusalsListed);
+  std::string Text;
+  for (size_t I = 0; I < Listed; ++I) {
+    if (I > 0) Text += '\n';
+    Text += Refusals[I];
+  }
+  if (Refusals.size() > Listed) Text += "\nand " + std::to_string(Refusals.size() - Listed) + " more";
+  return Text;
 }
 
 // The folder an output goes to: Root, or its sub-folder Subfolder.
@@ -377,6 +394,8 @@
   return Status;
 }
 
+// Every file is checked before the batch is refused, so that one refusal
+// tells of all the files to mend, each with the first problem it has.
 void TBatchRunner::CheckFilesFit() {
   const TRowChoices &Pick = FFileChoices.Pick;
   // Checking is skipped when no track is picked, no start is set and no size is aimed at; a
@@ -386,6 +405,12 @@
   const bool Sized = !FFileChoices.PreviewMs &&
                      (FChoices.TargetBytes != 0 || FileSizeItemBytes(FForm.ComboVideoBitrate.Text()));
   if (!Tracks && Start <= 0 && !Sized) return;
+  std::vector<std::string> Refusals;
+  // A reason that names no file, such as a track list that cannot be read, is the same for every
+  // file and is told once.
+  const auto Refuse = [&Refusals](const std::string &Reason) {
+    if (std::find(Refusals.begin(), Refusals.end(), Reason) == Refusals.end()) Refusals.push_back(Reason);
+  };
   TAVProbe &Probe = FProbe.Probe();
   for (const TFileState &F : FBatch.Files) {
     // A file the probe cannot open is not checked here; its own conversion reports it.
@@ -401,10 +426,12 @@
       if (Pick.BurnSubtitle > 0) TrackStream(Input, AVMEDIA_TYPE_SUBTITLE, Pick.BurnSubtitle);
     } catch (const ESizeRefused &E) {
       Probe.CloseFile();
-      throw EUsageError(F.Entry.Path + ": " + E.what());
+      Refuse(F.Entry.Path + ": " + E.what());
+      continue;
     } catch (const std::exception &E) {
       Probe.CloseFile();
-      throw EUsageError(E.what());
+      Refuse(E.what());
+      continue;
     }
     // The duration is in microseconds, so /1000 gives ms: 90000000 gives 90000, and a start of
     // 95000 is refused as "90.0 s long: 95.0 s is past its end". An unknown duration is never
@@ -412,9 +439,10 @@
     const int64_t Length = Input->duration != AV_NOPTS_VALUE ? Input->duration / 1000 : -1;
     Probe.CloseFile();
     if (Length >= 0 && Start >= Length)
-      throw EUsageError(Format("%s is %.1f s long: %.1f s is past its end", F.Entry.Path.c_str(),
-                               static_cast<double>(Length) / 1000, static_cast<double>(Start) / 1000));
-  }
+      Refuse(Format("%s is %.1f s long: %.1f s is past its end", F.Entry.Path.c_str(),
+                    static_cast<double>(Length) / 1000, static_cast<double>(Start) / 1000));
+  }
+  if (!Refusals.empty()) throw EUsageError(RefusalText(Refusals));
 }
 
 int TBatchRunner::Run() {
